A dialog can disable its Cancel button while it must not be cancelled, but Esc and the close box still cancel it. Both send IDCANCEL to the dialog without looking at the button, so the user can leave through a button that is greyed out. Enter already respects a disabled default button. Esc and the default handling of WM_CLOSE should do the same for Cancel and leave the dialog open. When the button is enabled, their command should name it as the sender, as Enter's does. Dialogs without a Cancel button must stay cancellable as today.

Enter, Esc and the close box each stand for a button of the dialog, but they do not treat that button alike. At the end of OnEnterKey the code looks up the default button with GetDlgItem(m_nDefID) and returns without sending anything when that button exists and is disabled. The Key_Escape case in keyPressEvent does no such lookup. It sends WM_COMMAND with MAKEWPARAM(IDCANCEL, BN_CLICKED) and an lParam of 0 straight away.

The close box ends in the same place by a different route. closeEvent ignores the Qt event and sends WM_CLOSE to the dialog, and the WM_CLOSE case in DefWindowProc turns that into the same IDCANCEL command, again without a look at the button. The message map lists IDCANCEL with OnCancel, and the base OnCancel ends the dialog with IDCANCEL. Nothing on either path asks whether Cancel may be pressed at the moment.

This matters because disabling Cancel is the obvious way for a dialog to say that it must not be abandoned now, for example halfway through a step that has to finish. A user who sees the greyed button and then presses Esc still gets out, and the dialog's code sees an ordinary cancel. The comment above CDialogWidget says that keys and the close box are handed over as the system's dialog manager does it, and that manager refuses both when the Cancel button is disabled.

Take a dialog with a Cancel button whose id is IDCANCEL, which is 2, and suppose the button is disabled. Today Esc sends WM_COMMAND with wParam 2 and lParam 0, OnCancel runs, and DoModal returns 2. With the check in place, GetDlgItem(2) finds the button, IsWindowEnabled is false, no command goes out and the dialog stays open. WM_CLOSE gives the same two outcomes, because it uses the same call.

With the button enabled, Esc still sends wParam 2, and the dialog still ends with IDCANCEL. The one difference is lParam, which now carries the button's HWND instead of 0. Enter already passes the default button's handle this way, so the three commands become consistent. An ON_COMMAND handler takes no arguments and cannot notice this. Code that overrides OnCommand and treats a zero lParam as a sign of Esc would notice it. I think that is unlikely, but it is worth a search before this goes in.

The rule should exist once, so I put it in a small function in an unnamed namespace, PressDialogButton, which takes the dialog and a button id. Esc, WM_CLOSE and the last part of OnEnterKey all call it. Copying the lookup and the check into two more places would also work, but separate copies are how the paths came to differ in the first place. The function has to stand before CDialogWidget, because the body of keyPressEvent calls it.

A private member of CDialog would be the other natural home, next to OnEnterKey. That would change the class declaration for something that needs no private state: GetDlgItem, IsWindowEnabled and SendMessage are all public on CWnd. A file-local function keeps the fix inside the implementation.

I also consider putting the check into OnCancel, and that would be the wrong layer. OnCancel is virtual, so a derived dialog with its own version would skip the check unless it called the base. It would also refuse an IDCANCEL command that the program sends on purpose with SendMessage, which today gets through whatever the state of the button. The refusal belongs where a key or the close box is translated into a button press, not where the command is answered.

A dialog may have no control with the id IDCANCEL, such as a box with only an OK button. GetDlgItem then returns null, and the function sends the command with a null sender. wParam is 2 and lParam is 0, exactly what Esc and WM_CLOSE send now, so such a dialog can still be dismissed. Treating a missing button like a disabled one would lock the user in, and that is why the condition tests for the button first.

For Enter the result does not change. When the focus is not on a push button, m_nDefID goes into the same lookup, the same test of IsWindowEnabled and the same WM_COMMAND with the button's handle. With a default id of 1, a disabled OK button still swallows the key, and an enabled one still produces wParam 1. The branch before it, which sends BM_CLICK to a focused push button, stays as it is.

A dialog that disables Cancel now has to offer its own way out, either by enabling the button again or by calling EndDialog, which this check does not touch. A class that handles WM_CLOSE in its own message map does not reach the default handling and decides for itself. For that reason closeEvent keeps sending WM_CLOSE rather than pressing the button directly. Its comment should say what now happens by default while Cancel is disabled.

A test should create a dialog with a disabled Cancel button, send WM_CLOSE from inside the loop and check that OnCancel has not run, then enable the button, send WM_CLOSE again and expect DoModal to return IDCANCEL. The same pair is needed with an Esc key event on the dialog's widget, since that path does not pass through WM_CLOSE. A third case should use a template without IDCANCEL and check that both ways still cancel, and a fourth should keep Enter with a disabled default button silent.

@@ -23,6 +23,25 @@
     ON_COMMAND(IDOK, OnOK)
     ON_COMMAND(IDCANCEL, OnCancel)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Presses the dialog's button nID on behalf of a key or the close box: the
+// dialog gets the button's WM_COMMAND, with the button's window as the sender.
+// A disabled button cannot be pressed this way either, so nothing is sent
+// then, as with the system's dialog manager. A dialog that has no such button
+// still gets the command, without a sender.
+void PressDialogButton(CDialog& dialog, int nID)
+{
+    const CWnd* pButton = dialog.GetDlgItem(nID);
+    if (pButton && !pButton->IsWindowEnabled())
+        return;
+    const HWND hButton = pButton ? pButton->GetSafeHwnd() : nullptr;
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(nID), BN_CLICKED),
+                       reinterpret_cast<LPARAM>(hButton));
+}
+
+}  // namespace
 
 // The dialog's top-level widget. It hands Enter, Esc and the close box to
 // the dialog object as the system's dialog manager does, rather than letting
@@ -41,7 +60,9 @@
         }
         switch (pEvent->key()) {
         case Qt::Key_Escape:
-            pDialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            // Esc stands for the Cancel button and does nothing while that
+            // button is disabled.
+            PressDialogButton(*pDialog, IDCANCEL);
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -63,7 +84,8 @@
     void closeEvent(QCloseEvent* pEvent) override
     {
         // The close box asks the dialog, which ends itself (or not) through
-        // EndDialog; the widget never closes on its own.
+        // EndDialog; the widget never closes on its own. By default the
+        // dialog stays open while its Cancel button is disabled.
         pEvent->ignore();
         if (CDialog* pDialog = Dialog())
             pDialog->SendMessage(WM_CLOSE);
@@ -330,11 +352,7 @@
             pFocus->SendMessage(BM_CLICK);
         return;
     }
-    CWnd* pDefault = GetDlgItem(m_nDefID);
-    if (pDefault && !pDefault->IsWindowEnabled())
-        return;
-    SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(m_nDefID), BN_CLICKED),
-                reinterpret_cast<LPARAM>(pDefault ? pDefault->GetSafeHwnd() : nullptr));
+    PressDialogButton(*this, m_nDefID);
 }
 
 void CDialog::EndDialog(int nResult)
@@ -397,7 +415,9 @@
     case WM_INITDIALOG:
         return OnInitDialog();
     case WM_CLOSE:
-        SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        // Closing stands for the Cancel button, so a disabled one keeps the
+        // dialog open.
+        PressDialogButton(*this, IDCANCEL);
         return 0;
     default:
         return CWnd::DefWindowProc(message, wParam, lParam);
